The English help text no longer fits the program. It says "Delete clears the list, otherwise a new search can be started", which reads as if clearing the list ruled out a new search. It also never says what can be done with a found file: the keys Enter, Ctrl+Enter and Ctrl+C and the context menu go unmentioned, and so does the notification after a long search in the background. Please correct the sentence about clearing and cover these points, so that users can learn them from the help. The help must keep its seventeen lines and its blank separator lines where they are.

The help entries describe how to start, limit and cancel a search, and how to read the footer. They stop short of the results. The sentence about clearing is also wrong as English: "Delete clears the list, otherwise a new search can be started" makes the new search the alternative to clearing. What it has to say is that without clearing, the next search adds its results below the old ones, after a blank line.

The missing information already exists elsewhere in the same table. The accessible text `resultsHint` names Enter, Ctrl+Enter, Ctrl+C and the Menu key, but as an accessible text it probably reaches only people who use a screen reader. The entries of the list's context menu are in `resultMenu`, and `SearchEndedTexts` holds a desktop notification for a long search that ends while the window is in the background. The help mentions only the signal tone.

The main constraint is space. `help` is a `std::array<const char*, 17>`, and a separator entry holds one blank. The array size belongs to every language, so I can't add an entry for English alone. I also want the separators to stay at indices 1, 3, 6, 8, 10 and 13, because the help window or a test may rely on the layout being alike in all languages; that still has to be checked, but keeping the positions makes the question harmless.

So I make room by tightening the wording. The scope of the search, the mask and the remark about canceling now take four entries in three blocks, and they fit into the two entries at indices 4 and 5. The mask keeps its example `*.exe`; the phrase about "known conventions" goes, since the example says more than it does. The clearing sentence then fits into index 7, which leaves index 9 for the keys and indices 11 and 12 for the context menu.

For the reader the difference is plain. Today `help[11]` is "Delete clears the list, otherwise a new search can be started" and `help[12]` continues with the blank line. Afterwards `help[7]` alone says "Delete clears the list; otherwise the next search adds its results below, after a blank line." Today `help[9]` is "The search can be canceled at any time."; afterwards it reads "Enter shows a listed file in the file manager, Ctrl+Enter opens it and Ctrl+C copies its path." The remark about canceling moves to the end of `help[5]`.

In the last block, the elapsed time and the end of the search now share two entries, with one sentence about the elapsed time that runs across indices 15 and 16. Giving each its own entry leaves room for the notification beside the tone. I keep its condition, a long search that ends in the background, because a short search, or one watched in the foreground, should not lead anyone to expect a notification. I also watch the width: the longest entry among those I rewrite has 96 characters today, and none of the new ones exceeds 95, so the window needs no more room than before.

One alternative is to build the key sentence from `resultsHint`, so that the keys are written only once. The hint is a single string of four clauses, though, while the help needs prose split over entries of limited width, so sharing would mean cutting the hint into fragments. I accept the repetition and put a short comment at `resultsHint` and another at `resultMenu`, where somebody changing a key or a menu entry will see that the help repeats it.

Adjacent literals join, so each comma matters in entries that span two source lines; a lost one would leave `help[16]` null. A test should therefore check that all seventeen entries are non-null and that exactly the six separator indices hold a single blank. It can also check that `help[9]` names Enter, Ctrl+Enter and Ctrl+C, and that `help[16]` mentions the notification. Any existing test that quotes the old English wording would need a look first, though comparing against the table itself is unaffected.

@@ -26,6 +26,8 @@
             .directory = "Directory",
             .chooseDirectory = "Choose directory",
             .results = "Files found",
+            // The help below names the same keys in its own words; a key that changes here has to
+            // change there too.
             .resultsHint = "Enter shows the file in the file manager, Ctrl+Enter opens it, "
                            "Ctrl+C copies its path, the Menu key opens the context menu",
             .fileInfo = "File info",
@@ -39,24 +41,29 @@
             " ",
             "The starting directory is selected via the directory dialog or entered manually.",
             " ",
-            "The search is carried out including subdirectories of the selected directory",
-            "or only in the selected directory.",
+            "The search covers the selected directory, alone or with its subdirectories, and looks "
+            "for files",
+            "that match the search mask (e.g. *.exe). It can be canceled at any time.",
             " ",
-            "The search mask allows you to search for files according to the known conventions "
-            "(e.g. *.exe).",
+            "Delete clears the list; otherwise the next search adds its results below, after a "
+            "blank line.",
             " ",
-            "The search can be canceled at any time.",
+            "Enter shows a listed file in the file manager, Ctrl+Enter opens it and Ctrl+C copies "
+            "its path.",
             " ",
-            "Delete clears the list, otherwise a new search can be started",
-            "and the results appear after a blank line below the previous search.",
+            "The Menu key opens the list's context menu, which also opens a file with another "
+            "application,",
+            "copies it or its name, moves it to the trash, shows its properties or saves the list.",
             " ",
             "The number of files found and the total size appear in the footer at the bottom left.",
-            "The elapsed time is displayed at the bottom right. This also serves as an indication "
-            "of a search",
-            "that has not yet been completed. At the end of the search there is a short signal "
-            "tone.",
+            "The elapsed time at the bottom right also indicates that a search has not yet been "
+            "completed.",
+            "A short signal tone marks its end, with a notification if a long search ends in the "
+            "background.",
         },
     .restart = {"To change the language,", "the program must be restarted!"},
+    // The help above describes what this menu offers beyond the keys; an entry that changes its
+    // meaning here has to be described anew there.
     .resultMenu =
         {
             .open = "Open",
